The menu command tests leave two edge cases open: a registered command that the rights table does not name, and running or unregistering a command that has already been unregistered. Pin both down, so that a forgotten table entry cannot silently open a command to ordinary users.

The header gives two promises that the tests do not fully hold it to. `RequiredRights` says that a command missing from the table of rights belongs to the supervisor, and `RunMenuCommand` says that it returns false when there is no handler. `HandlersRunByName` gets close to the second one: it unregisters `Mnu02Kochbuch` with an empty handler, but then asks only `HasMenuCommand`. If an empty function stayed callable in the registry while `HasMenuCommand` reported false, that test would still pass.

For the unlisted name I want a test of its own. The name needs a registered handler, because a command without one, unless it is a sub-menu, is disabled anyway and a false result would say nothing about rights. With the handler in place and the default `CommandContext`, which is writable, only the rights decide. Asserting through `CommandEnabled` rather than on the number from `RequiredRights` checks the outcome a user gets and does not tie the test to how the supervisor's right is encoded.

The rights values matter. A logged-in user with flags `~1`, which is -2, has every bit set except bit 0, so `isAdministrator()` is false and the command must be disabled. A weaker user could be refused merely for lacking some ordinary bit, whereas this one can be refused only because the command is the supervisor's. Flags 1 must enable it, and so must the default context, because `isAdministrator()` is also true when nobody is logged in.

In `HandlersRunByName`, the counter is 1 when the handler is taken out. Running `Mnu02Kochbuch` after that must return false, and unregistering it a second time must leave it absent, with `runs` still 1. The new test has to unregister its own invented name before it ends, since the fixture probably cleans up only the names it registers itself. I leave out running a command that the user's rights refuse, because that also reports the missing right to the user and depends on who is logged in.

@@ -98,6 +98,22 @@
     EXPECT_FALSE(CommandEnabled("MnuExtraDupe", context));
 }
 
+TEST_F(MenuRights, UnlistedCommandIsTheSupervisors)
+{
+    // The table of rights does not name this command. Its handler makes it available, so only the
+    // rights decide below.
+    const QString unlisted = QStringLiteral("MnuNotInRightsTable");
+    RegisterMenuCommand(unlisted, [] {});
+    CommandContext context;
+    EXPECT_TRUE(CommandEnabled(unlisted, context));
+    // Every bit except the administrator's is still not enough.
+    context.rights = UserRights {true, ~1};
+    EXPECT_FALSE(CommandEnabled(unlisted, context));
+    context.rights = UserRights {true, 1};
+    EXPECT_TRUE(CommandEnabled(unlisted, context));
+    RegisterMenuCommand(unlisted, {});
+}
+
 TEST_F(MenuRights, HandlersRunByName)
 {
     int runs = 0;
@@ -111,4 +127,9 @@
     EXPECT_EQ(runs, 1);
     RegisterMenuCommand("Mnu02Kochbuch", {});
     EXPECT_FALSE(HasMenuCommand("Mnu02Kochbuch"));
+    // A removed command no longer runs, and removing it once more changes nothing.
+    EXPECT_FALSE(RunMenuCommand("Mnu02Kochbuch"));
+    RegisterMenuCommand("Mnu02Kochbuch", {});
+    EXPECT_FALSE(HasMenuCommand("Mnu02Kochbuch"));
+    EXPECT_EQ(runs, 1);
 }
